The WGL tests never check the panel's OnResize event. Add coverage that an owner's resize handler runs with the panel's own context current and sees the new width, and that the caller's binding and control word are back afterwards, since owners make OpenGL calls there.

The opening comment of the test file lists what the real WGL decides. It names the binding and the control word only across nested panels, and a resize is not in that list. TGLPanel promises the same care for OnResize as for its other events: the handler runs with the panel's context current, and the caller's context, device context and control word are restored afterwards. Owners typically set their viewport in that handler, so a wrong binding there would send the call to another panel's context.

I give the resize a small probe and a test of its own instead of extending the nested case, which ends by checking that ContextDepth is zero on both panels. That case is about one panel working inside another's paint, and a failure is easier to read when the two concerns stay apart. ResizeProbe only samples values, and the test compares them once SetBounds has returned. I assign OnResize after Show, so any size notification during window creation does not reach the probe. The opening comment has to mention the resize too.

The starting binding matters. If nothing were current beforehand, a panel that simply unbound its context after the handler would pass. So I bind a second panel's context by hand first, which makes a real restore distinguishable from an unbind. I check the control word only after the resize, against Default8087CW. The panel's header promises that the word is restored, but it does not say which value holds inside OnResize, so I leave that value out.

With the present tests, a panel that skipped its own MakeCurrent around OnResize would go unnoticed in this file. With the new test, contextInside would then equal other's RenderingContext instead of panel's, and the first expectation would fail. For SetBounds(10, 10, 240, 160) on a correct panel, widthInside is 240. If the event were not raised at all, widthInside would keep its initial 0 and contextInside would stay null, so both checks would fail. The size change should reach the handler before SetBounds returns, because Windows sends WM_SIZE synchronously, so the test probably needs no message loop.

@@ -1,7 +1,7 @@
 // The panel where the real WGL decides: the pixel format it gets for its
 // flags, a window's format set once, the binding and the control word across
-// nested panels, the context rebuilt when a format property changes, and
-// extensions asked of the real extension string.
+// nested panels and around a resize, the context rebuilt when a format
+// property changes, and extensions asked of the real extension string.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +173,32 @@
   EXPECT_EQ(inner->ContextDepth(), 0);
 }
 
+// What held while a panel's OnResize ran.
+struct ResizeProbe : vcl::TObject {
+  HGLRC contextInside = nullptr;
+  int widthInside = 0;
+  void Resized(vcl::TObject* sender) {
+    contextInside = wglGetCurrentContext();
+    widthInside = static_cast<TGLPanel*>(sender)->GetWidth();
+  }
+};
+
+TEST_F(PanelOnWindows, ResizeRunsInThePanelsContextAndGivesBackTheBinding) {
+  TGLPanel* panel = AddPanel(10, 10);
+  TGLPanel* other = AddPanel(400, 10);
+  Show();
+  ResizeProbe probe;
+  panel->OnResize = vcl::TNotifyEvent::Bind<&ResizeProbe::Resized>(&probe);
+  // A foreign binding, so that giving it back differs from merely unbinding.
+  ASSERT_TRUE(wglMakeCurrent(other->DeviceContext(), other->RenderingContext()));
+  panel->SetBounds(10, 10, 240, 160);
+  EXPECT_EQ(probe.contextInside, panel->RenderingContext());
+  EXPECT_EQ(probe.widthInside, 240);
+  EXPECT_EQ(wglGetCurrentContext(), other->RenderingContext());
+  EXPECT_EQ(wglGetCurrentDC(), other->DeviceContext());
+  EXPECT_EQ(Get8087CW(), Default8087CW);
+}
+
 struct SetupCounter : vcl::TObject {
   int calls = 0;
   void Setup(vcl::TObject*) { ++calls; }
